The character rendering test draws Zedu and Duzozi only in their own colours. A skeleton can also be shown in shades of grey, for a locked or inactive look, and this test would pass even if that look were broken. Please cover the grey look for both characters in all the poses on the sheet. Each grey figure must lose its orange or mint and stand exactly where the coloured one stood. ZEDU_SHOT_DIR should keep the grey sheet as characters_grey.png next to characters.png. The existing colour and distinct-pose checks must stay as they are.

The present test builds a scene, draws it once and examines the picture, all in one body. It creates the engine and the renderer, places the cells, steps the engine by zero seconds, writes characters.png, captures the frame, and counts orange and mint pixels per cell. None of these lines touches the `grey` flag of a view, so the only look that gets examined is the coloured one.

That flag is public on `SkeletonPlayer`, which `SkeletonView` inherits from, and its comment describes it as drawing in shades of grey for a locked or inactive look. If the renderer ignored it, the characters would stay orange and mint, and the present checks would still be satisfied because coloured figures are all they look for. The gap is therefore in the coverage, and I have no reason to think the drawing itself is wrong.

The second look needs the same scene, the same poses and the same cropping of cells. Copying the setup into a second test would leave two layouts to keep in step, so I want one sheet that both tests build. I make it a plain struct, `CharactersRenderSheet`, holding the engine, the error string, the renderer and the cells. Its three steps are `Build`, `Draw` and `Keep`. `Draw` renders and crops, while `Keep` writes the PNG.

A gtest fixture with `TEST_F` would be the other obvious form. However, gtest requires every test of a suite to use the same fixture class, and the suite name `Characters` is general enough that another test file may well use it with plain `TEST`. A struct created inside each test avoids that question and keeps the existing test's full name. It also follows the prefix already used by `CharactersRenderPose`.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Once the setup lives in a member function, a failed renderer creation would no longer end the test by itself, and the code after it would go on with a null renderer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. These member functions return void, as gtest's fatal assertions require.

Lifetime also needs care. Today the last line of the test detaches the renderer from the engine, and an early return skips that line. In the struct the destructor does the detaching, so it happens on every way out. The engine is declared before the renderer, so the renderer is destroyed first, just as the local variables are destroyed now, and by then the engine no longer points to it.

For the grey check I draw the same sheet twice instead of adding grey cells next to the coloured ones. The first `Draw` gives the coloured pictures, then every view gets `grey = true`, and a second `Draw` gives the grey pictures. Both draws step the engine by zero seconds, so the poses do not advance, and each character is compared with itself at the same pixel positions. Extra cells would need more room on the canvas and a mapping between pairs, and would prove no more.

The main condition ties the two pictures together pixel by pixel. A pixel that is near the body colour in the coloured picture must have nearly equal channels in the grey one. Take a solid Zedu pixel of (255, 176, 59). Its red and green differ by 79, so `IsGrey` rejects it, and a renderer that ignored the flag would leave `turned` at about zero. If the grey look gives (180, 180, 180), the differences are zero and the pixel counts. Under the present lines the first value is simply counted as body, and the second value is never drawn.

The background must not pass for grey, because then a figure that vanished could satisfy the check. It is 0x2B2350, or (43, 35, 80), whose green and blue differ by 45, well above the limit of 8. Soft edges do mix with it: a pixel that is nine tenths grey 180 and one tenth background comes to about (166, 166, 170), which is still within the limit. A pixel with much more background in it is mostly too far from the body colour to be counted in the first place. I still allow fewer than 50 exceptions per cell, the same number the present test uses for stray pixels of the other character's colour.

I also require that no orange or mint pixel is left in a grey cell. This can be exact. With a tolerance of 24, a pixel near orange needs red above 231 and blue below 83, and a pixel near mint needs red below 91 and green above 173. Neither can come from equal channels, nor from equal channels blended with that background. The body count above 1500 is repeated in the new test, so that `turned > body - 50` cannot hold merely because nothing was drawn.

The existing test keeps its conditions and its thresholds. It now takes each cell's pixels from the pictures that `Draw` returns, and it still collects them in `seen` for the comparison of poses. The two colours move to file constants, because both tests need them. Since `Screenshot` writes the last rendered frame, `Keep` has to come after `Draw`, and the file name becomes its parameter. Each test writes its own file, so two tests running at the same time do not write to the same path in the kept folder.

What the new test pins down is that the grey look removes the character's colour and leaves the figure in place, for the ten shared poses of each character and for `Comming_Soon`. I deliberately leave the exact shade open: the flag promises shades of grey and does not say how the brightness is weighted, so a fixed value would test a guess. The header comment has to mention both sheets, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // Zedu and Duzozi in every animation, drawn offscreen from the shipped skeletons: a sheet of
-// poses (set ZEDU_SHOT_DIR to keep it). Each cell must show its character's colours, and no
-// two poses of a character may look the same.
+// poses, in colour and in grey (set ZEDU_SHOT_DIR to keep both). Each coloured cell must show
+// its character's colours, and no two poses of a character may look the same; drawn grey, a
+// character loses its colour and stays where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,33 @@
     return std::abs(c.r - want.r) < tol && std::abs(c.g - want.g) < tol && std::abs(c.b - want.b) < tol && c.a > 200;
 }
 
-TEST(Characters, EveryAnimationOfBothCharactersDrawsADistinctPose) {
+// The background is not grey by this: its blue stands 45 above its green.
+bool IsGrey(Color32 c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8 && c.a > 200; }
+
+const Color32 kZeduOrange{0xFF, 0xB0, 0x3B, 255}, kDuzoziMint{0x43, 0xC5, 0x9E, 255};
+
+// Both characters in every pose, on an engine that draws offscreen.
+struct CharactersRenderSheet {
+    struct Cell {
+        SkeletonView* view;
+        Vec2 centre;  // canvas units
+    };
+
+    ~CharactersRenderSheet() { t.engine().SetRenderer(nullptr); }
+    void Build();
+    // Renders a frame and gives each cell's picture, in the order of `cells`.
+    void Draw(std::vector<std::vector<Color32>>& pictures);
+    // Writes the frame last drawn as `file`.
+    void Keep(const std::string& file);
+
     test::TestEngine t;
     std::string err;
-    auto renderer = SdlRenderer::CreateOffscreen(kW, kH, err);
+    std::unique_ptr<SdlRenderer> renderer;
+    std::vector<Cell> cells;
+};
+
+void CharactersRenderSheet::Build() {
+    renderer = SdlRenderer::CreateOffscreen(kW, kH, err);
     ASSERT_TRUE(renderer) << err;
     t.engine().SetRenderer(renderer.get());
     Scene& s = t.scene();
@@ -48,11 +72,6 @@
     bg->color = Color::Hex(0x2B2350);
 
     // Rows of five: Zedu's ten animations, then Duzozi's, then Duzozi's "Comming_Soon".
-    struct Cell {
-        SkeletonView* view;
-        Vec2 centre;  // canvas units
-    };
-    std::vector<Cell> cells;
     auto place = [&](const char* data, const CharactersRenderPose& pose, int index) {
         int col = index % kCols, row = index / kCols;
         Vec2 foot{108.0f + 216 * col, 1920.0f - 400 - 360 * row};
@@ -69,12 +88,17 @@
     for (const CharactersRenderPose& p : kPoses) place("Skeletons/Zedu", p, i++);
     for (const CharactersRenderPose& p : kPoses) place("Skeletons/Duzozi", p, i++);
     place("Skeletons/Duzozi", {"Comming_Soon", 0.45f}, i++);
-    t.Step(0);  // pose at exactly the chosen moments
+}
 
+void CharactersRenderSheet::Keep(const std::string& file) {
     test::TempDir tmp;
     const char* dir = std::getenv("ZEDU_SHOT_DIR");
-    std::string shot = dir ? (std::filesystem::path(dir) / "characters.png").string() : tmp / "characters.png";
+    std::string shot = dir ? (std::filesystem::path(dir) / file).string() : tmp / file;
     ASSERT_TRUE(renderer->Screenshot(shot, err)) << err;
+}
+
+void CharactersRenderSheet::Draw(std::vector<std::vector<Color32>>& pictures) {
+    t.Step(0);  // pose at exactly the chosen moments
     Texture tex;
     ASSERT_TRUE(renderer->Capture(tex, err)) << err;
 
@@ -86,15 +110,24 @@
             for (int x = cx - 50; x < cx + 50; ++x) px.push_back(tex.GetPixel(std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1)));
         return px;
     };
-    const Color32 orange{0xFF, 0xB0, 0x3B, 255}, mint{0x43, 0xC5, 0x9E, 255};
-    std::vector<std::vector<Color32>> seen;
+    pictures.clear();
+    for (const Cell& c : cells) pictures.push_back(cellPixels(c));
+}
+
+TEST(Characters, EveryAnimationOfBothCharactersDrawsADistinctPose) {
+    CharactersRenderSheet sheet;
+    std::vector<std::vector<Color32>> pictures, seen;
+    ASSERT_NO_FATAL_FAILURE(sheet.Build());
+    ASSERT_NO_FATAL_FAILURE(sheet.Draw(pictures));
+    ASSERT_NO_FATAL_FAILURE(sheet.Keep("characters.png"));
+    const auto& cells = sheet.cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        auto px = cellPixels(cells[k]);
+        auto px = std::move(pictures[k]);
         bool zedu = k < 10;
         int body = 0, other = 0;
         for (Color32 c : px) {
-            body += Near(c, zedu ? orange : mint) ? 1 : 0;
-            other += Near(c, zedu ? mint : orange) ? 1 : 0;
+            body += Near(c, zedu ? kZeduOrange : kDuzoziMint) ? 1 : 0;
+            other += Near(c, zedu ? kDuzoziMint : kZeduOrange) ? 1 : 0;
         }
         EXPECT_GT(body, 1500) << cells[k].view->gameObject()->name();
         EXPECT_LT(other, 50) << cells[k].view->gameObject()->name();
@@ -106,7 +139,29 @@
         }
         seen.push_back(std::move(px));
     }
-    t.engine().SetRenderer(nullptr);
+}
+
+TEST(Characters, EveryPoseOfBothCharactersTurnsGreyInPlace) {
+    CharactersRenderSheet sheet;
+    std::vector<std::vector<Color32>> coloured, grey;
+    ASSERT_NO_FATAL_FAILURE(sheet.Build());
+    ASSERT_NO_FATAL_FAILURE(sheet.Draw(coloured));
+    for (const auto& cell : sheet.cells) cell.view->grey = true;
+    ASSERT_NO_FATAL_FAILURE(sheet.Draw(grey));
+    ASSERT_NO_FATAL_FAILURE(sheet.Keep("characters_grey.png"));
+    for (std::size_t k = 0; k < sheet.cells.size(); ++k) {
+        int body = 0, turned = 0, left = 0;
+        for (std::size_t p = 0; p < coloured[k].size(); ++p) {
+            bool was = Near(coloured[k][p], k < 10 ? kZeduOrange : kDuzoziMint);
+            body += was ? 1 : 0;
+            turned += (was && IsGrey(grey[k][p])) ? 1 : 0;
+            left += (Near(grey[k][p], kZeduOrange) || Near(grey[k][p], kDuzoziMint)) ? 1 : 0;
+        }
+        const std::string& name = sheet.cells[k].view->gameObject()->name();
+        EXPECT_GT(body, 1500) << name;
+        EXPECT_GT(turned, body - 50) << name << " is not grey where its body was";
+        EXPECT_EQ(left, 0) << name << " keeps some of its colour";
+    }
 }
 
 }  // namespace
